When an import file grows after it is opened, ArchivoLineas keeps reading the new bytes and gives their lines to the caller, and a pass may never end while a writer keeps appending. A pass should stop at the size the file had when it was opened and report Cambiado if more follows.

Each read in leeCruda asks for a whole block, and the only thing that ends the data is a read that returns 0. Until that read, nothing compares the bytes summed so far with selloInicial_.tamano, the size taken when the file was opened. If another program keeps appending, every read can return more, so the end may never come. Meanwhile the caller receives lines that were not in the file it opened. The importers loop on Lee and check the state afterwards, so they would process those lines first.

Take a file of 10 bytes, "uno" and "dos" each with CR LF, to which "tres" with CR LF is appended before the load pass. Today one read returns all 16 bytes, and "tres" is given like any other line. With the bound, the first read asks for 10 bytes and gives "uno" and "dos". The next read asks for 1 byte and gets it, so the state becomes Cambiado and "tres" is never given. An unfinished last line behaves the same way: if "do" stood at the end and "s" is added later, the caller gets neither "do" nor "dos", because the line is cleared when the growth is found.

A simpler check would keep the full-block read and fail once the total passes the size. For a small file that would discard the good lines along with the new ones, because they arrive in the same read. Limiting the request keeps the lines up to the old end available, as they are today. The single extra byte is still needed, because asking for 0 bytes could not tell the end of the file from growth. If the size could not be read it is -1, so the probe is used at once and any byte counts as a change.

The same bound applies to the first pass. A line beyond the opening size no longer reaches the caller's check, so growth there gives Cambiado even where that line would have been refused. Tests should append between passes and during the first pass, including after an unfinished last line. They should also confirm that an unchanged file and an empty one still end normally.

@@ -50,6 +50,13 @@
 }
 
 std::uint64_t Mezcla(std::uint64_t h, std::uint64_t w) { return (std::rotl(h, 5) ^ w) * 0x517CC1B727220A95ULL; }
+
+// The bytes to ask the file for when `quedan` of those it held at its opening are still unread:
+// never past them; once all are read, one more, which tells the end of the file from its growth.
+std::size_t Pedido(long long quedan) {
+    if (quedan <= 0) return 1;
+    return static_cast<std::size_t>(std::min(quedan, static_cast<long long>(kBloque)));
+}
 
 std::string_view SinCr(std::string_view bytes) {
     if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
@@ -184,10 +191,18 @@
     for (;;) {
         if (posicion_ == llenos_) {
             if (agotado_) return false;
-            const ssize_t leidos = ::read(fd_, bloque_.data(), bloque_.size());
+            const long long quedan = selloInicial_.tamano - static_cast<long long>(huella_.bytes);
+            const ssize_t leidos = ::read(fd_, bloque_.data(), Pedido(quedan));
             if (leidos < 0) {
                 if (errno == EINTR) continue;
                 estado_ = Lectura::FallaAlLeer;
+                linea.clear();
+                return false;
+            }
+            if (leidos > 0 && quedan <= 0) {
+                // The file grew since it was opened: its new bytes are not read, so that a pass
+                // ends even while another program keeps writing, and no line of them is given.
+                estado_ = Lectura::Cambiado;
                 linea.clear();
                 return false;
             }
